The header decoding tests say little about three kinds of values that the editors rely on: the main header, the sound format, and the INFO items with the display name. A decoder could take the wrong main header when a movie has two, read a sound format tag as a negative number, or record a text field wider than the bytes in the file, and these tests would still pass. Please cover those cases, including the offsets later writes depend on, with the decoder's behaviour unchanged. An edit at a wrong offset damages a movie.

The decoded record feeds every later write, so a wrong offset or width in it matters more than a wrong number on screen. The checks around the places I have in mind deal mostly with the video stream: `FieldAt` at `strh + 24`, the `bitCount` of 12, and `videoCompressionOffset`. The sound check there, `EXPECT_FALSE(r.AudioStream()->audio.has_value())`, only says when a format is unknown. The text check compares only `bytes` with "short". The record also holds main headers, a sound format and text fields, and I want the same kind of checks for those.

For the main header, the rule worth pinning down is that the last one decoded wins. A movie with a single `avih` cannot show this, so I build a RIFF with two that differ. The first has 40000 microseconds per frame and 25 frames. The second has 33367 microseconds, 12 frames and a size of 720 by 576. I make the second frame count the smaller one on purpose: a decoder that kept the largest count would give 25, whereas the last header gives 12. `AvihData` is 56 bytes and the chunk header is 8, so the second header's data begins 64 bytes after the first's. `microSecOffset` must point there, and `FieldAt` must know a four-byte field at that offset.

For sound, the most telling input is a format tag of 0xFFFE. `AudioFormat` keeps the tag as an unsigned word, so the value must be 65534, while a signed read would give -2. An ordinary PCM tag of 1 reads the same either way and proves nothing. I pass an extra size of 22, which makes the `strf` 18 + 22 = 40 bytes long and lets me check `formatSize` together with `formatDataOffset`. Channels, sample rate and bits per sample get the distinct values 6, 48000 and 24, so reading the wrong position cannot pass unnoticed. The stream header carries a start of 1002, and `audioStartOffset` must be 28 bytes into the `strh` data, because the start follows the four-byte rate at 24.

For text, I want the INFO items and the display name together in one movie, because the record promises them in map order with their data as stored. The name ends in two NUL bytes, and the display name begins with a four-byte type of 1. Both are easy to lose if a string is built from a C pointer or trimmed too early, so I construct the expected strings with explicit lengths. `IART` stands between the two others, which makes it a good item for checking that the data offset is 8 past the id and that the field covers all six bytes of "Artist".

The existing check of a damaged text size deserves sharpening too. An `ICMT` chunk declares 0x7FFFFFF0 bytes, but only the five bytes of "short" follow. Today a decoder that returned "short" yet recorded a field 0x7FFFFFF0 bytes wide would pass, although a write planned from that field would be refused for ending past the end of the file. With the offset and width checked as well, the record must say offset 8 and width 5. I keep the comparison of the bytes exactly as strict as it is.

I considered using the ready-made simple movie for all of this, but it would hide the values behind its defaults, and it offers neither a second main header nor an extensible sound format. Small RIFFs built from `Chunk`, `List` and `Riff` keep each input next to its expected result, as the neighbouring tests already do. I leave field names out of the new checks and compare offsets and widths, since those are what a write uses.

Where a later check dereferences a stream or indexes a list, I use an `ASSERT_` check first in the new tests, so a missing item gives a readable failure and not a crash. Only test expectations change. They follow from what the record's declarations promise, so the decoder itself should need no work.

@@ -28,6 +28,23 @@
     EXPECT_EQ(r.FieldAt(strh + 24, 2), nullptr);
 }
 
+TEST(DecodeHeaders, TheLastMainHeaderGivesTheDocumentValues) {
+    const auto bytes = Riff(
+        "AVI ", {Chunk("avih", AvihData({.microSecPerFrame = 40000, .totalFrames = 25})),
+                 Chunk("avih", AvihData({.microSecPerFrame = 33367, .totalFrames = 12,
+                                         .width = 720, .height = 576}))});
+    const auto r = Decode(bytes);
+    const auto second = OffsetOf(bytes, "avih") + 8 + 64;  // past the whole first chunk
+    ASSERT_EQ(r.mainHeaders.size(), 2u);
+    EXPECT_EQ(r.mainHeaders[0].microSecPerFrame, 40000);
+    EXPECT_EQ(r.LastMainHeader()->microSecPerFrame, 33367);
+    EXPECT_EQ(r.LastMainHeader()->width, 720);
+    EXPECT_EQ(r.LastMainHeader()->height, 576);
+    EXPECT_EQ(r.totalFrames, 12);  // the last count, not the largest
+    EXPECT_EQ(r.microSecOffset, second);
+    EXPECT_NE(r.FieldAt(second, 4), nullptr);
+}
+
 TEST(DecodeHeaders, VideoFormatComesFromTheStrfAfterTheStreamHeader) {
     Bytes longStrh = StrhData({});
     Append(longStrh, Bytes(8));  // a 64-byte strh, after an audio stream: video is stream 1
@@ -40,6 +57,24 @@
     EXPECT_EQ(r.videoCompressionOffset, OffsetOf(bytes, "XVID"));
 }
 
+TEST(DecodeHeaders, SoundFormatAsStored) {
+    const auto bytes =
+        Riff("AVI ", {Chunk("strh", StrhData({.fccType = "auds", .start = 1002})),
+                      Chunk("strf", WaveFormatData(0xFFFE, 6, 48000, 24, 22))});
+    const auto r = Decode(bytes);
+    ASSERT_NE(r.AudioStream(), nullptr);
+    const auto& stream = *r.AudioStream();
+    ASSERT_TRUE(stream.audio.has_value());
+    EXPECT_EQ(stream.audio->formatTag, 0xFFFE);  // unsigned: 65534, not -2
+    EXPECT_EQ(stream.audio->channels, 6);
+    EXPECT_EQ(stream.audio->samplesPerSec, 48000);
+    EXPECT_EQ(stream.audio->bitsPerSample, 24);
+    EXPECT_EQ(stream.formatSize, 40);
+    EXPECT_EQ(stream.formatDataOffset, OffsetOf(bytes, "strf") + 8);
+    EXPECT_EQ(stream.header.start, 1002);
+    EXPECT_EQ(r.audioStartOffset, OffsetOf(bytes, "strh") + 8 + 28);
+}
+
 TEST(DecodeHeaders, MissingOrTooSmallFormatsAreUnknown) {
     // A strf too small to hold biCompression would send a patch into the next chunk.
     const auto r = Decode(
@@ -50,6 +85,22 @@
     EXPECT_FALSE(r.AudioStream()->audio.has_value());
 }
 
+TEST(DecodeHeaders, TextItemsAsStoredInMapOrder) {
+    const std::string name("Name\0\0", 6);
+    const std::string shown("\x01\0\0\0Shown", 9);  // a display name starts with its type
+    const auto bytes = Riff("AVI ", {List("INFO", {Chunk("INAM", ToBytes(name)),
+                                                   Chunk("IART", ToBytes("Artist"))}),
+                                     Chunk("DISP", ToBytes(shown))});
+    const auto r = Decode(bytes);
+    ASSERT_EQ(r.textItems.size(), 3u);
+    EXPECT_EQ(r.textItems[0].bytes, name);  // NULs included
+    EXPECT_EQ(r.textItems[1].id, "IART");
+    EXPECT_EQ(r.textItems[1].dataOffset, OffsetOf(bytes, "IART") + 8);
+    EXPECT_EQ(r.textItems[1].field.width, 6);
+    EXPECT_EQ(r.textItems[2].id, "DISP");
+    EXPECT_EQ(r.textItems[2].bytes, shown);
+}
+
 TEST(DecodeHeaders, HeadersCutShortFailTheLoad) {
     const auto movie = MakeSimpleMovie({});
     for (const auto* id : {"avih", "strh", "strf"}) {
@@ -58,8 +109,11 @@
     }
     EXPECT_NO_THROW(Decode(ToBytes(std::string("strh\x08\0\0\0txts", 12))));  // type only
     // A text size of 2 GiB is read up to the end of the file only.
-    EXPECT_EQ(Decode(ChunkWithSize("ICMT", 0x7FFFFFF0, ToBytes("short"))).textItems[0].bytes,
-              "short");
+    const auto cutText = Decode(ChunkWithSize("ICMT", 0x7FFFFFF0, ToBytes("short")));
+    ASSERT_EQ(cutText.textItems.size(), 1u);
+    EXPECT_EQ(cutText.textItems[0].bytes, "short");
+    EXPECT_EQ(cutText.textItems[0].field.offset, 8);
+    EXPECT_EQ(cutText.textItems[0].field.width, 5);  // what was read, not what was declared
 }
 
 }  // namespace
